The bridge publishes every quote that its channel delivers. Someone who needs a few contracts or one product still fills the pending ring, the server and any JetStream stream with everything else, so the quotes they want can be dropped to make room for ones they do not.

Add an `--instruments LIST` option: comma-separated instrument ids, where a trailing `*` selects every id with that beginning. Quotes outside the list must not be published or counted as received, and the exit summary should say how many were skipped. A malformed list is a usage error. Without the option, behaviour stays as it is.

The callback object is where a quote enters the bridge. Today `CBridgeSpi::OnMarketData` has a single statement, `m_bridge.Push(quote)`, and it runs for every quote that the library delivers. Nothing in the class looks at the instrument, and `Options` has no field that could say which instruments matter. The user can choose a prefix and a payload format, but not a subset of the quotes.

That matters because the ring is finite. The help text says that the oldest unsent quotes are dropped when the server is away or slow. `Push` copies each record into that ring, so a quote nobody wants can push out one that somebody does. If a stream is configured, its size limit is also shared between wanted and unwanted quotes.

A subscriber can already narrow things down on its own side, because the subject ends in the instrument id. That does not help the ring, the network or the stream, since all three have carried the quote by then. The configuration file probably has a say in what the channel delivers, but it describes the channel and may serve other programs too. A command-line option lets one publisher be narrower without touching that file.

Within the process there are two candidate places: the callback and the publisher thread behind `CQuoteBridge`. Filtering in the publisher would mean that unwanted records still occupy ring slots, which is the cost I want to avoid. It would also need a change to the bridge class itself. Filtering in `CBridgeSpi` happens before the copy and stays entirely in this program, so I choose the callback.

The callback must stay cheap, because it runs on the receiving thread. I therefore parse the list once, at start-up, into a vector of small entries. Each entry holds the id and the number of characters to compare. For an exact id this number is the full 16 bytes of the record's `inst_id`; for a prefix it is the length of the prefix. One `strncmp` per entry then covers both forms, with no allocation and no lock. The scan is linear, which suits the short lists this option is meant for.

The `inst_id` array needs some care. It is NUL-padded, but an id that fills all 16 bytes has no terminator, so an unbounded string comparison could run past it. Since the compare length never exceeds 16, `strncmp` stays inside the array. It also stops at a NUL, so the padding after a shorter id does no harm, and an id shorter than the prefix fails to match at its first NUL.

Take `--instruments cu2606,au*` as an example. It becomes two entries: `cu2606` with compare length 16 and `au` with compare length 2. A quote for `au2608` matches the second entry and is pushed. A quote for `cu2606` matches the first, since both strings end after six characters. A quote for the option `cu2606C70000` differs from the first entry at index 6, where `C` meets the terminating NUL, and from the second at index 0, so it is skipped. Under the present code all three quotes go into the ring.

That example also shows why exact matching is the default. A future and its options share a beginning, so treating every entry as a prefix would silently bring in the whole option chain with `cu2606`. With the explicit `*`, the user states that wish as `cu2606*`. The comparison is case-sensitive, because the ids are compared as the card delivers them.

A malformed list should stop the program instead of quietly selecting nothing. I refuse an empty entry, so `cu2606,` fails on the empty text after the comma. I also refuse an id of more than 16 characters, since no record can hold it, and a `*` anywhere but at the end of an entry. A blank inside an entry is refused too, because `cu2606, au*` would otherwise search for an id that begins with a space. The new case reports through `bad`, in the same way as `--format` does.

A lone `*` is refused as well: once the star is removed, the id is empty. It would mean the same as leaving the option out, so nothing is lost, and the rule stays simple at 1 to 16 characters per id. The parser fills a local vector and swaps it into its output only on success. A repeated `--instruments` therefore replaces the earlier list and does not add to it.

The counters need a decision. `received` in `BridgeCounts` is the number of records pushed by the receive thread, so a skipped quote does not appear in it, and received, published and dropped keep their relation to each other. I say so in the help text, because it affects how a user reads the numbers. `--count` probably goes by the same counter, in which case it counts selected quotes only; this should be checked when testing.

Skipped quotes still deserve a number of their own, since a mistyped id otherwise looks exactly like a quiet market. `CBridgeSpi` keeps a plain `m_skipped`. It needs no atomic, because the interface promises that `OnMarketData` runs inside the receive call, and the main thread reads the value only for the exit summary. I print it as a separate line and only when a list was given, so the existing summary line keeps its text for anything that reads it.

Lifetime is simple. The callback object keeps a reference to the list in `Options`, as it already does to the bridge. The options object has to outlive `spi`, which holds as long as it is declared before it in `main()`. An empty vector means that no list was given, and `Selected` then returns true at once, so the default path pays for one emptiness check. The comment above `Options` lists which defaults mean "not given", so the empty list belongs there too, and the opening comment can no longer say plainly that every quote is published.

A test should pin down a few cases. An exact id must not select its options, and a prefix must select all ids that begin with it. A full 16-character id must match without reading beyond the array. The values `cu2606,`, `*`, `c*u` and a 17-character id must each end as usage errors. On the simulated card, a run with a list should publish only under subjects of selected instruments and report a non-zero skipped count, while a run without the option should print no skipped line.

@@ -1,5 +1,6 @@
 // vexo-md-bridge: starts the channel that a configuration file names, in
-// callback mode, and publishes every quote to NATS under
+// callback mode, and publishes every quote, or only those of the instruments
+// given with --instruments, to NATS under
 // <prefix>.<exchange>.<instrument id>, optionally into a JetStream stream.
 #include <getopt.h>
 #include <nats/nats.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/Clock.h"
 #include "interface/VexoShfeMdApi.h"
@@ -18,12 +20,43 @@
 
 namespace {
 
-// Defaults double as "not given": a negative count, seconds or rate, an age of 0 and a size of -1.
+// One entry of --instruments. An exact id is compared over the whole inst_id array, so that a
+// longer id with the same beginning differs; a prefix is compared over its own length only.
+struct InstrumentPattern {
+    std::string id;  // without the trailing '*'
+    size_t compare;  // characters to compare, at most the size of inst_id
+};
+
+// Splits the value of --instruments at its commas. False when an entry is empty, is longer than
+// inst_id, or has a blank or a '*' before its end; out is then left as it was.
+bool ParseInstruments(const char* text, std::vector<InstrumentPattern>& out) {
+    constexpr size_t kIdSize = sizeof(VexoShfeMdType::inst_id);
+    const std::string list = text;
+    std::vector<InstrumentPattern> patterns;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        std::string id = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const bool prefix = !id.empty() && id.back() == '*';
+        if (prefix) id.pop_back();
+        // A lone '*' ends up empty here: it would mean the same as leaving the option out.
+        if (id.empty() || id.size() > kIdSize || id.find_first_of("* ") != std::string::npos) return false;
+        patterns.push_back({id, prefix ? id.size() : kIdSize});
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    out.swap(patterns);
+    return true;
+}
+
+// Defaults double as "not given": a negative count, seconds or rate, an age of 0, a size of -1 and
+// an empty list of instruments.
 // Zero could not serve for count, seconds or rate, where it is a valid setting.
 struct Options {
     std::string config;
     std::string url;
     vexobridge::BridgeOptions bridge;
+    std::vector<InstrumentPattern> instruments;
     std::string stream;
     int64_t maxAgeNs = 0;
     int64_t maxBytes = -1;
@@ -48,6 +81,9 @@
             "  --nats URL          server(s), e.g. nats://127.0.0.1:4222 (comma-separated for a cluster)\n"
             "  --prefix P          subject prefix (default md)\n"
             "  --format raw|json   payload (default raw)\n"
+            "  --instruments LIST  publish only these instruments: ids joined by ',', where a '*' at the end\n"
+            "                      of an id stands for any ending, e.g. 'cu2606,au*' (default: all); other\n"
+            "                      quotes are skipped and do not count as received\n"
             "  --pending N         quotes held for the publisher (default 65536); when the server is away\n"
             "                      or slow, the oldest unsent quotes are dropped and counted\n"
             "  --flush-ms N        quotes are flushed to the server whenever the pending ring empties, and\n"
@@ -89,11 +125,13 @@
         SECONDS,
         HELP,
         CARD,
-        RATE
+        RATE,
+        INSTRUMENTS
     };
     static const option longopts[] = {{"nats", required_argument, nullptr, NATS},
                                       {"prefix", required_argument, nullptr, PREFIX},
                                       {"format", required_argument, nullptr, FORMAT},
+                                      {"instruments", required_argument, nullptr, INSTRUMENTS},
                                       {"pending", required_argument, nullptr, PENDING},
                                       {"flush-ms", required_argument, nullptr, FLUSH},
                                       {"stats", no_argument, nullptr, STATS},
@@ -130,6 +168,12 @@
                     return bad("--format is raw or json", optarg);
                 o.bridge.json = strcmp(optarg, "json") == 0;
                 break;
+            case INSTRUMENTS:
+                if (!ParseInstruments(optarg, o.instruments)) {
+                    return bad("--instruments needs ids of 1 to 16 characters joined by ',', '*' only at an end",
+                               optarg);
+                }
+                break;
             case PENDING:
                 // The same bounds as in CQuoteBridge::Start(), checked here so that a bad value is
                 // reported before any connection is made. A fraction is cut off: 1.5 becomes 1.
@@ -209,16 +253,37 @@
     return 0;
 }
 
-// Forwards each quote straight into the ring, so the callback costs one record copy and does no
-// NATS work. It holds a reference: the bridge has to outlive it, which main() ensures by declaring
-// the bridge first.
+// Forwards each selected quote straight into the ring, so the callback costs a scan of the
+// instrument list and one record copy, and does no NATS work. Other quotes are left out here,
+// before the ring, so that they never push a selected one out of it. It holds references: the
+// bridge and the list have to outlive it, which main() ensures by declaring them first.
 class CBridgeSpi : public CVexoShfeMdSpi {
   public:
-    explicit CBridgeSpi(vexobridge::CQuoteBridge& bridge) : m_bridge(bridge) {}
-    void OnMarketData(const VexoShfeMdType& quote) override { m_bridge.Push(quote); }
+    CBridgeSpi(vexobridge::CQuoteBridge& bridge, const std::vector<InstrumentPattern>& instruments)
+        : m_bridge(bridge), m_instruments(instruments) {}
+    void OnMarketData(const VexoShfeMdType& quote) override {
+        if (Selected(quote)) {
+            m_bridge.Push(quote);
+        } else {
+            ++m_skipped;
+        }
+    }
+    // For the receiving thread, which is also the one that counts.
+    uint64_t Skipped() const { return m_skipped; }
 
   private:
+    bool Selected(const VexoShfeMdType& quote) const {
+        if (m_instruments.empty()) return true;
+        for (const InstrumentPattern& pattern : m_instruments) {
+            // Bounded by the array size: an id that fills inst_id has no terminating NUL.
+            if (strncmp(quote.inst_id, pattern.id.c_str(), pattern.compare) == 0) return true;
+        }
+        return false;
+    }
+
     vexobridge::CQuoteBridge& m_bridge;
+    const std::vector<InstrumentPattern>& m_instruments;
+    uint64_t m_skipped = 0;
 };
 
 // The compiler may assume that the address of a reference is not null and drop a later test for
@@ -272,7 +337,7 @@
         vexobridge::Disconnect(nc);
         return 1;
     }
-    CBridgeSpi spi(bridge);
+    CBridgeSpi spi(bridge, o.instruments);
     CVexoShfeMdApi* lpApi = AddressOf(CVexoShfeMdApi::CreateVexoShfeMdApi());
     if (lpApi == nullptr) {
         fprintf(stderr, "vexo-md-bridge: out of memory creating the API object\n");
@@ -318,6 +383,11 @@
     fprintf(stderr, "vexo-md-bridge: received %llu, published %llu, dropped %llu\n",
             static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.published),
             static_cast<unsigned long long>(c.dropped));
+    // A line of its own, so that the one above reads the same with and without a list.
+    if (!o.instruments.empty()) {
+        fprintf(stderr, "vexo-md-bridge: skipped %llu not selected by --instruments\n",
+                static_cast<unsigned long long>(spi.Skipped()));
+    }
     // Destroyed while spi and bridge, which the API was given to call back into, still exist.
     CVexoShfeMdApi::DestroyVexoShfeMdApi(api);
     vexobridge::Disconnect(nc);
